The plan and lyrics tests cannot tell a velmora-make that refuses its input from one that crashes. A crashed plan run is recorded with exit code -1, which satisfies any check that the exit code is not 0. A program that never starts or runs out of time looks like a success with exit code 0. The lyrics test starts the program by its own means and does not look at how it ended. I want a run of either command to fail its test, with the reason, unless the program exits by itself within its time limit.

The fixture's `run` starts velmora-make, waits up to 120000 ms and fills a `PlanRun`. It ignores the result of `waitForFinished` and looks only at `exitStatus()`. That gives the caller three fields, `exit_code`, `out` and `error`, and none of them says plainly that the program did not end in an orderly way.

Two kinds of bad ending slip through. When the child crashes, `exit_code` becomes -1. A test that expects a refusal with a "not equal to 0" check accepts -1 as readily as 1, so a crash after the right message has reached standard error counts as a proper refusal. When the child does not start or is still running at the limit, `QProcess` has no crash to report: `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The helper then takes the run for a success and parses whatever output there is.

The lyrics test has the same gap in a different form. It drives a `QProcess` of its own with a limit of 60000 ms and reads `exitCode()` without consulting `exitStatus()`, although Qt defines the exit code only for a normal exit. Its first assertion also prints nothing from standard error, so a failing run would show a wrong number and no reason. `run` cannot serve that test today, because it always puts `plan` and `--data-root` in front of the arguments.

I therefore split the helper. `run_command` takes the whole command line and an optional time limit, and `run` becomes a thin wrapper that supplies `plan`, `--data-root` and the data folder. The default limit stays at 120000 ms, and the lyrics test passes 60000, so both commands keep the time they have now. Building the list with `+` also puts the arguments in reading order, which makes the comment about prepending in reverse unnecessary.

The alternative is to add a field to `PlanRun` for the way the run ended and let each test check it. That relies on every refusal test remembering the extra check, and forgetting it is exactly the present weakness. Calling `ADD_FAILURE()` inside `run_command` covers the callers in one place. It is also allowed in a function that returns a value, which a fatal assertion is not. The caller still gets its `PlanRun` back with `exit_code` -1, so its later checks run as before.

Take a child that writes "no such photo" and then crashes. Under the present lines `exit_code` is -1 and `error` holds the message, so a check for a non-zero code and that text passes. Under the new lines both values are the same, but the test fails and shows the command line, the `QProcess` error string and standard error. Now take a missing executable. At present `exit_code` is 0 and `json::parse` throws on empty text, which points at the JSON instead of the program. With the change `exit_code` is -1, nothing is parsed, and the failure carries the start error.

The order of the calls matters for a run that exceeds its limit. The error string has to be read before `kill()`, because killing the child makes `QProcess` report a crash instead of the timeout. After the kill I wait again, so that the child is gone before its output is read and before the test's temporary folder is cleaned up. Output is still parsed only for exit code 0, so partial JSON from a killed child cannot throw.

The lyrics test keeps its two cases and their expectations: the same four-row table for the GBK file, and a non-zero exit that names `gone.lrc` for the missing one. They now also pin down that both runs end normally. The stricter rule assumes that the program's refusals are orderly exits and not uncaught exceptions. That is probably so, since the tests are written for a program that exits non-zero with a message. The comments on the file and on `PlanRun` should state the new rule too, because a reader of a refusal test needs to know that -1 can no longer pass.

@@ -4,7 +4,8 @@
  * plan's photos, used templates, slot rows and backgrounds against each other. The tests cover
  * folder input in name order, combination mode, a designer's template movies and the lyric file
  * list. They also cover failures that must exit non-zero with a message and leave no work files in
- * the data or work folder.
+ * the data or work folder. A child that does not start, crashes or outlasts its time limit fails
+ * its test, whatever exit code the test expects.
  */
 #include <QDirIterator>
 #include <QImage>
@@ -21,6 +22,7 @@
 
 using nlohmann::json;
 
+// One run of velmora-make. exit_code is -1 when the program did not exit by itself.
 // out is parsed only for a run that exits 0; otherwise it stays a null json.
 struct PlanRun {
     int exit_code = -1;
@@ -44,18 +46,29 @@
         save_jpeg(image, path);
         return path;
     }
-    // Prepending in reverse order makes the command line begin plan --data-root followed by the
-    // data folder.
-    PlanRun run(QStringList arguments) {
+    // Runs the plan command on the test's own data folder.
+    PlanRun run(const QStringList& arguments) {
+        return run_command(QStringList{"plan", "--data-root", data} + arguments);
+    }
+    // Runs velmora-make with the whole command line given. The test fails here when the program
+    // does not exit by itself, so that a crash cannot pass for a refusal.
+    PlanRun run_command(const QStringList& command_line, int time_limit_ms = 120000) {
         QProcess process;
-        arguments.prepend(data);
-        arguments.prepend("--data-root");
-        arguments.prepend("plan");
-        process.start(QStringLiteral(VELMORA_BIN_DIR) + "/velmora-make", arguments);
-        process.waitForFinished(120000);
+        process.start(QStringLiteral(VELMORA_BIN_DIR) + "/velmora-make", command_line);
+        const bool finished = process.waitForFinished(time_limit_ms);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which would turn a timeout into a crash.
+        const std::string problem = process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         PlanRun r;
-        r.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        r.exit_code = exited ? process.exitCode() : -1;
         r.error = QString::fromUtf8(process.readAllStandardError());
+        if (!exited)
+            ADD_FAILURE() << "velmora-make " << command_line.join(' ').toStdString() << ": " << problem << "\n"
+                          << r.error.toStdString();
         const QByteArray out = process.readAllStandardOutput();
         // Parsing only on success keeps a failed run's output, which need not be JSON, from
         // throwing.
@@ -272,20 +285,17 @@
 // "lyrics" prints the table a lyric file gives: the 00:00 row, the timed rows, the information rows.
 TEST_F(PlanCommand, LyricsCommandPrintsTheTimedLyricTable) {
     const QString file = dir.write("a.lrc", QByteArray("[ar:\xC0\xEE]\n[00:05.00][00:35.00]\xCC\xF0\n"));   // GBK
-    QProcess process;
-    process.start(QStringLiteral(VELMORA_BIN_DIR) + "/velmora-make", {"lyrics", file});
-    process.waitForFinished(60000);
-    ASSERT_EQ(process.exitCode(), 0);
+    const PlanRun r = run_command({"lyrics", file}, 60000);
+    ASSERT_EQ(r.exit_code, 0) << r.error.toStdString();
     // The expected table holds a 00:00 row with empty text, a row for each time tag of the one
     // line, 00:35.00 before 00:05.00, and the ar tag last, all as UTF-8.
     const json expected = json::parse(R"([["00:00",""],["00:35.00","甜"],["00:05.00","甜"],["ar","李"]])");
-    EXPECT_EQ(json::parse(process.readAllStandardOutput().toStdString()), expected);
-
-    // The same QProcess is started again; a missing file must fail and be named on standard error.
-    process.start(QStringLiteral(VELMORA_BIN_DIR) + "/velmora-make", {"lyrics", dir.file("gone.lrc")});
-    process.waitForFinished(60000);
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("gone.lrc"));
+    EXPECT_EQ(r.out, expected);
+
+    // A missing file must fail and be named on standard error.
+    const PlanRun missing = run_command({"lyrics", dir.file("gone.lrc")}, 60000);
+    EXPECT_NE(missing.exit_code, 0);
+    EXPECT_TRUE(missing.error.contains("gone.lrc")) << missing.error.toStdString();
 }
 
 } // namespace
